When the packed assets of the browser build are damaged, the error says too little to find the fault. A size field that is not a number is reported as a file cut short, a blob that ends inside a file's header names no file, and no message says where in the blob the trouble lies. Make each error state what is actually wrong and what was found there. For a fault past the opening line, also give the entry's position and the file before it. Quoted bytes should stay short and printable. Which blobs mount must not change.

MountPackedAssets returns false for five different kinds of damage, but its error text separates them poorly. The size check joins two conditions with `||`: the size field does not parse as a whole, or it parses and asks for more bytes than remain. Both produce "is cut short", which is simply wrong for the first one. Someone who reads it checks for an incomplete download, when the real fault is probably in how the blob was packed.

The two missing-newline cases are vaguer still. Each one breaks out of the loop, and the check after the loop notices that `at` is short of the end. By then the code no longer knows whether the path or the size was unfinished, so the message can only say that the blob ends inside a file's header. It names no file, although in the second case the path has already been read.

Position matters because this format has no markers between entries. Each entry starts wherever the previous size says it does, so one wrong size shifts everything after it. The entry where parsing fails is then often not the entry that is wrong. The most useful facts are therefore the byte at which the failing entry starts and the path of the last file that was mounted, since that file's size is the first suspect.

A concrete case shows this. Take the opening line, then "a.txt" with the declared size 2 but the real contents "x\ny\n", then "b.txt" with size 5 and "hello". The contents start at byte 16, so the next entry is taken to start at byte 18. There the path reads as "y" and the size field as "b.txt". Today the error is "the packed file 'y' is cut short", which names a file that does not exist and a fault that did not happen. With my change it is "the packed file 'y' has an unusable size 'b.txt' (entry 2, at byte 18, after 'a.txt')", and that leads straight to the size of a.txt.

A blob that really is cut short also gains from this. Suppose "a.txt" holds its 3 bytes "abc", and "b.txt" declares 10 bytes but only "hello" follows. Today the message is "the packed file 'b.txt' is cut short". The new one continues with ": 10 bytes expected, 5 left (entry 2, at byte 19, after 'a.txt')". The two counts show how much is missing, and the first words of the message stay as they are.

I considered only splitting the size condition into two messages. That corrects the false statement, but in the shifted case it would still blame "y" with no hint about a.txt. I also considered returning a structured fault, but the function's interface is a bool and an error string, and web_main.cpp calls it in exactly that form. Everything I want to say fits in the string, so the signature stays and the caller needs no change.

Every fault inside the loop needs the same ending, so a small local lambda, `fail`, appends the place and returns false. It captures the entry number, `at` and the previous path by reference, and those three are updated together once a file has been mounted. The missing-newline cases then report where they are found instead of breaking out. That makes the check after the loop redundant: a size is accepted only when it fits in the bytes left, so `at` can reach the end of the blob but never pass it, and the loop now ends normally only when `at` equals the blob's size.

Quoting needs some care, because after a shift the supposed path may be a stretch of binary data. If no newline follows, it could even be the rest of the blob, which may be large. The `Quoted` helper therefore keeps at most 80 bytes, marks the cut with three dots and shows control bytes as question marks. A genuine path longer than 80 bytes is shortened in the message as well, which I accept, because the byte position still identifies the entry. The cut can fall inside a multi-byte UTF-8 character, but this only affects the display of text that is already damaged or unusually long.

The opening line deserves the same treatment. Today the error only says that the assets do not start with BRPACK1. Adding the first bytes that were found makes a common mistake obvious: if a web page arrives in place of the pack, the message ends with something like "but with '<!DOCTYP'". A blob that holds only the seven letters lacks the newline, so I word the expectation as "BRPACK1 and a newline"; otherwise the message would appear to contradict itself. An empty blob shows a pair of empty quotes.

The word "unusable" for a bad size is deliberate. `from_chars` also fails when the digits do not fit in a `size_t`, and such a field is a number, so "not a number" would be false for it. An empty size field and "3x" get the same wording, each with the field quoted. The subtraction that gives the bytes left is as safe as before, because `sizeEnd` always lies inside the blob.

The set of accepted blobs does not move. The opening comparison is the same, the two size conditions refuse the same inputs as their combined form, and a missing newline still fails. Files ahead of the fault are still handed over before the fault is met, so they are kept as they are today. A blob with the opening line alone still returns true with no files. I also bring the comment at the top and the ones beside the size check and the final return into line with the new flow.

A test should pin each message separately: a wrong opening, a path with no newline after it, a size with no newline after it, a size of "3x", and a size larger than the bytes left. It should include a fault in entry 1, where the place has no "after" part, and one in entry 2, where it does. The shifted example above is worth keeping as a case of its own. One more check should confirm that a very long path without a newline yields a short message. Anything that compares the old texts in full would have to follow the new wording, though I expect that to be unlikely in code built only for the browser.

@@ -2,7 +2,8 @@
  * Carries engine calls to browser objects and unpacks the asset blob. Text goes to EM_JS functions
  * as a C string, copied from its view first where a view need not end in a zero. The storage
  * functions turn a JavaScript exception into null or 0, so C++ sees a failed return. Mounting
- * assets uses no JavaScript: one offset moves through the blob, file by file.
+ * assets uses no JavaScript: one offset moves through the blob, file by file, and a fault in an
+ * entry is reported with the place where that entry starts.
  */
 #include "app/web_services.h"
 
@@ -127,40 +128,81 @@
 
 // ---- Packed assets --------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the blob in quotes for an error line. A damaged blob can offer anything as a path, so
+// control bytes become '?' and only the first 80 bytes are shown.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kLongest = 80;
+  std::string out = "'";
+  for (const char c : bytes.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += bytes.size() > kLongest ? "...'" : "'";
+  return out;
+}
+
+// Where an entry starts, for the end of an error line: " (entry 2, at byte 19, after 'a.txt')".
+// The file before it is named because a wrong size there shifts the start of this one.
+std::string EntryPlace(size_t number, size_t at, std::string_view previous) {
+  std::string place = " (entry " + std::to_string(number) + ", at byte " + std::to_string(at);
+  if (number > 1) place.append(", after ").append(Quoted(previous));
+  return place + ")";
+}
+
+}  // namespace
+
 bool MountPackedAssets(std::string_view blob, eng::AssetDatabase& assets, std::string& error) {
   constexpr std::string_view kMagic = "BRPACK1\n";
   if (blob.substr(0, kMagic.size()) != kMagic) {
-    error = "the packed assets do not start with " + std::string("BRPACK1");
+    error = "the packed assets do not start with BRPACK1 and a newline, but with " +
+            Quoted(blob.substr(0, kMagic.size()));
     return false;
   }
   size_t at = kMagic.size();
+  size_t number = 1;          // the entry being read, counted from 1
+  std::string_view previous;  // the path of the entry before it
+  const auto fail = [&](const std::string& what) {
+    error = what + EntryPlace(number, at, previous);
+    return false;
+  };
   // Each pass starts with at on the first byte of a path. With "a.txt\n3\nabc" after the 8-byte
   // header, the path starts at 8, the newlines are at 13 and 15, the contents start at 16 and at
   // becomes 19.
   while (at < blob.size()) {
     const size_t pathEnd = blob.find('\n', at);
-    if (pathEnd == std::string_view::npos) break;
+    if (pathEnd == std::string_view::npos) {
+      return fail("the packed assets end inside a file's header: no newline after the path " +
+                  Quoted(blob.substr(at)));
+    }
     const std::string_view path = blob.substr(at, pathEnd - at);
     const size_t sizeEnd = blob.find('\n', pathEnd + 1);
-    if (sizeEnd == std::string_view::npos) break;
+    if (sizeEnd == std::string_view::npos) {
+      return fail("the packed assets end inside a file's header: no newline after the size of " +
+                  Quoted(path));
+    }
+    const std::string_view sizeText = blob.substr(pathEnd + 1, sizeEnd - pathEnd - 1);
     size_t size = 0;
-    const char* first = blob.data() + pathEnd + 1;
-    const char* last = blob.data() + sizeEnd;
-    const auto parsed = std::from_chars(first, last, size);
-    // The whole field must parse: "3x" stops before last and is refused. Comparing with the bytes
-    // left cannot wrap, because sizeEnd lies inside the blob.
-    if (parsed.ec != std::errc() || parsed.ptr != last || size > blob.size() - sizeEnd - 1) {
-      error = "the packed file '" + std::string(path) + "' is cut short";
-      return false;
+    const char* last = sizeText.data() + sizeText.size();
+    const auto parsed = std::from_chars(sizeText.data(), last, size);
+    // The whole field must parse: "3x" stops before last and is refused, as is a number too large
+    // for size_t.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      return fail("the packed file " + Quoted(path) + " has an unusable size " + Quoted(sizeText));
+    }
+    // This cannot wrap, because sizeEnd lies inside the blob.
+    const size_t left = blob.size() - sizeEnd - 1;
+    if (size > left) {
+      return fail("the packed file " + Quoted(path) + " is cut short: " + std::to_string(size) +
+                  " bytes expected, " + std::to_string(left) + " left");
     }
     assets.AddMemoryFile(std::string(path), std::string(blob.substr(sizeEnd + 1, size)));
     at = sizeEnd + 1 + size;
-  }
-  // A missing newline leaves the loop with at short of the end; a blob of the header alone passes
-  // with no files.
-  if (at != blob.size()) {
-    error = "the packed assets end inside a file's header";
-    return false;
-  }
+    previous = path;
+    ++number;
+  }
+  // Every accepted size fits in the blob, so at is exactly its end here; a blob of the opening
+  // line alone passes with no files.
   return true;
 }
